`SetText` recognises only one sorted stretch in the text it is given, the one at the very end. When a long list already in keyword order has a single new keyword after it, or when several sorted lists are joined, nearly everything before that last stretch is sorted again from scratch. Texts of this kind should cost little more than merging their ordered stretches, wherever those stretches lie. The resulting keywords, their order and the spelling kept for equal ones must stay exactly as they are, and short lists should remain as cheap as they are now.

`SetText` collects its items as views in `parsed_` and then has to turn them into a sorted list with one entry per keyword, where the spelling that came first in the text is kept. To do that it walks back from the end of `parsed_` while each item sorts strictly before the next, and calls the stretch it finds the tail. Everything in front of the tail is the head. The head is sorted, its duplicates are dropped, and head and tail are merged into `items_`.

That scheme is built for one shape of text, which the comment there names: a few new keywords before a list that has already been through here. For that shape the head is tiny. Once the order is turned around, the head is nearly the whole text. One new keyword behind a long sorted list makes a tail of a single item, and the head goes to `std::stable_sort` followed by `std::unique`, although it is already in perfect order.

A concrete text shows it. I take the letters a to z without m, in order, followed by m, which is 26 items. The walk back compares z with m, stops at once, and sets `tail` to 25. The head holds 25 items, which is more than the 16 of `kInsertionSortLimit`, so all 25 go through the stable sort and the `std::unique` pass, and only then does the merge put m in its place. The result is right, but most of the work repeats an order that was already there.

Checking for a sorted head as well would be the smallest remedy. It would handle that one example and still miss three sorted lists joined together, or new keywords in the middle. The question the code should ask is the same everywhere: where are the strictly ascending stretches? So I replace the head and tail split with a merge of all the stretches the text contains, and the present special case becomes one instance of that.

`TakeRun` supplies the pieces. It follows an ascending stretch from a position, and if that stretch has at least `kInsertionSortLimit` items, or reaches the end of the text, it becomes a `Run` as it stands. Shorter stretches are gathered, up to 16 items in all, and handed to `SortDistinctSmall`. Gathering stops early when the next stretch is itself long. That check looks at no more than 16 items ahead, so a long list behind a few new keywords is not scanned twice in full.

`MergeRuns` joins two neighbouring runs. On a tie it keeps the item from the left run and skips the right one. Runs are only ever merged with their direct neighbour, so the left item is always the one that came earlier in the text, and the first spelling survives just as it does in the present merge. A piece that has dropped duplicates leaves a gap before the next run. The merge tolerates that, because it writes from the left run onwards and never overtakes the next unread item on the right.

Before it copies anything, `MergeRuns` asks `FindPlace` where the first item of the right run belongs in the left run, since everything before that point is already in place. For this, `FindPlace` has to work on a range instead of the first `count` items, and it has to return a position even when an equal item is there, because the merge needs that position. `Add` then does the equality test itself. It still inserts only when no equal item is present, and the trial of the last item before the binary search stays.

With the 26-item text, the first run is the 25 sorted letters and the second is m alone. `FindPlace` returns 12, the position of n, so only the 13 items from n to z are copied aside. The loop writes m at position 12, and the 13 copies follow it. The list comes out as a to z, the same as today, without a general sort.

Merging needs working space, and the present comment on `kInsertionSortLimit` warns about fetching a buffer for every line. `KeywordList` has no member meant for this, and a local vector would bring back exactly that cost. `parsed_` is itself a member that keeps its storage between calls, so `MergeRuns` extends it at the end by the length of the copied part and shrinks it again afterwards. Once `parsed_` has grown to a usual size, further calls should rarely allocate for merging.

The pending runs also need a place, and a fixed array does if its depth is bounded. `SortDistinct` merges the last two runs while the earlier one is at most twice as long as the later one. After that, each waiting run is more than twice as long as the one behind it, so the number of waiting runs grows only with the logarithm of the item count. One slot per bit of `std::size_t` is therefore enough, including the run just taken. The rule also keeps merges reasonably balanced for text in no order at all, where the pieces mostly hold about 16 items.

The duplicate handling deserves a check by hand on "Beta,alpha,beta". Today the tail is alpha and beta, the head is Beta, and the merge gives alpha and Beta, because the tie goes to the head. In the new scheme the three items are gathered into one piece and sorted by insertion. The later beta is dropped as equal to Beta, so the list is again alpha and Beta.

Empty text needs care too. With no items no run is taken, so `SortDistinct` leaves `parsed_` empty and `items_` shrinks to nothing. A text that is already one ascending stretch gives one run and no merge at all. Filling `items_` becomes simpler as well: its final size is known beforehand, so it is resized once, where it is now first made large enough for head and tail together and then cut back to `count`.

I leave `SortKeywords` alone. The folder scan uses it, and the header says that its order of equal items is what the folder table shows, so exchanging its algorithm could change what users see. `SetText` has no such concern, because its result is fully determined by the keyword order and the rule that the first spelling wins.

Tests should compare `SetText` with adding the same keywords one at a time through `Add`, since both must give the same list. Useful texts are a sorted list with one new keyword in front, in the middle and behind, three sorted lists joined with overlapping keywords in different letter case, and text in random or descending order. Stretches of 15, 16 and 17 items cover the boundary at `kInsertionSortLimit`. Calling `SetText` repeatedly on one object, with a long text followed by a short one and an empty one, checks that the working space in `parsed_` leaves nothing behind.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <utility>
 
 #include "engine/Cp1252.h"
@@ -233,8 +233,8 @@
     }
 }
 
-// Below this many items an insertion sort beats the general stable sort,
-// which would fetch a buffer for every line.
+// Ascending stretches shorter than this are not worth a merge of their own:
+// they are gathered, up to this many items, and sorted by insertion.
 constexpr std::size_t kInsertionSortLimit = 16;
 
 // Sorts a handful of items stably and keeps the first of each run of equal
@@ -259,23 +259,125 @@
     return kept;
 }
 
-// Where keyword goes among the first count items, which are sorted and
-// distinct; nothing when an equal item is there already.
+// Where keyword goes among items[first..last), which are sorted and distinct:
+// the position of the first item that does not sort before it, or last.
 template <typename Item>
-std::optional<std::size_t> FindPlace(const std::vector<Item>& items, std::size_t count,
-                                     std::string_view keyword) {
-    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+std::size_t FindPlace(const std::vector<Item>& items, std::size_t first, std::size_t last,
+                      std::string_view keyword) {
     // Text that has been through the list once arrives sorted: try the end first.
-    if (count == 0 || CompareKeywords(items[count - 1], keyword) < 0) {
-        return count;
+    if (first == last || CompareKeywords(items[last - 1], keyword) < 0) {
+        return last;
     }
     const auto it = std::lower_bound(
-        items.begin(), end, keyword,
+        items.begin() + static_cast<std::ptrdiff_t>(first),
+        items.begin() + static_cast<std::ptrdiff_t>(last), keyword,
         [](std::string_view item, std::string_view k) { return CompareKeywords(item, k) < 0; });
-    if (CompareKeywords(*it, keyword) == 0) {
-        return std::nullopt;
-    }
     return static_cast<std::size_t>(it - items.begin());
+}
+
+// A sorted and distinct stretch of items: items[first..last).
+struct Run {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first; }
+};
+
+// The end of the strictly ascending stretch that starts at items[first],
+// followed no further than bound.
+std::size_t AscendingEnd(const std::vector<std::string_view>& items, std::size_t first,
+                         std::size_t bound) {
+    const std::size_t stop = std::min(bound, items.size());
+    std::size_t last = first + 1;
+    while (last < stop && CompareKeywords(items[last - 1], items[last]) < 0) {
+        ++last;
+    }
+    return last;
+}
+
+// Makes a run of the items from pos on and returns the position after the last
+// item taken, which lies beyond the run's end when equal items were dropped.
+std::size_t TakeRun(std::vector<std::string_view>& items, std::size_t pos, Run& run) {
+    std::size_t end = AscendingEnd(items, pos, items.size());
+    if (end - pos >= kInsertionSortLimit || end == items.size()) {
+        run = Run{pos, end};
+        return end;
+    }
+    const std::size_t full = pos + std::min(kInsertionSortLimit, items.size() - pos);
+    while (end < full) {
+        const std::size_t next = AscendingEnd(items, end, end + kInsertionSortLimit);
+        if (next - end == kInsertionSortLimit) {
+            break;  // long enough to be a run of its own
+        }
+        end = std::min(next, full);
+    }
+    const auto kept = SortDistinctSmall(items.begin() + static_cast<std::ptrdiff_t>(pos),
+                                        items.begin() + static_cast<std::ptrdiff_t>(end));
+    run = Run{pos, static_cast<std::size_t>(kept - items.begin())};
+    return end;
+}
+
+// Merges two neighbouring runs into one that starts where left does. On a tie
+// the item of left stays, as it came first. Items grows at its end for the
+// working space, so the buffer is the one the vector keeps anyway.
+Run MergeRuns(std::vector<std::string_view>& items, Run left, Run right) {
+    // What sorts before all of right is in its place already.
+    const std::size_t start = FindPlace(items, left.first, left.last, items[right.first]);
+    const std::size_t spare = items.size();
+    const std::size_t spareEnd = spare + (left.last - start);
+    items.resize(spareEnd);
+    std::copy(items.begin() + static_cast<std::ptrdiff_t>(start),
+              items.begin() + static_cast<std::ptrdiff_t>(left.last),
+              items.begin() + static_cast<std::ptrdiff_t>(spare));
+    std::size_t i = spare;
+    std::size_t j = right.first;
+    std::size_t out = start;  // never passes j, so nothing unread is overwritten
+    while (i < spareEnd && j < right.last) {
+        const int order = CompareKeywords(items[i], items[j]);
+        if (order > 0) {
+            items[out++] = items[j++];
+            continue;
+        }
+        items[out++] = items[i++];
+        if (order == 0) {
+            ++j;
+        }
+    }
+    for (; i < spareEnd; ++i) {
+        items[out++] = items[i];
+    }
+    for (; j < right.last; ++j) {
+        items[out++] = items[j];
+    }
+    items.resize(spare);
+    return Run{left.first, out};
+}
+
+// Each waiting run is more than twice as long as the one after it, so there
+// are never more of them than a size has bits.
+constexpr std::size_t kMaxPendingRuns = std::numeric_limits<std::size_t>::digits;
+
+// Sorts items stably and keeps the first of equal ones, by merging the
+// ascending stretches that are there already.
+void SortDistinct(std::vector<std::string_view>& items) {
+    std::array<Run, kMaxPendingRuns> pending;
+    std::size_t count = 0;
+    const auto mergeLastTwo = [&items, &pending, &count] {
+        pending[count - 2] = MergeRuns(items, pending[count - 2], pending[count - 1]);
+        --count;
+    };
+    std::size_t pos = 0;
+    while (pos < items.size()) {
+        pos = TakeRun(items, pos, pending[count]);
+        ++count;
+        while (count > 1 && pending[count - 2].Size() <= 2 * pending[count - 1].Size()) {
+            mergeLastTwo();
+        }
+    }
+    while (count > 1) {
+        mergeLastTwo();
+    }
+    items.resize(count == 0 ? 0 : pending[0].last);
 }
 
 }  // namespace
@@ -314,8 +416,9 @@
 }
 
 void KeywordList::Add(std::string_view keyword) {
-    if (const auto place = FindPlace(items_, items_.size(), keyword)) {
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*place), std::string(keyword));
+    const std::size_t place = FindPlace(items_, 0, items_.size(), keyword);
+    if (place == items_.size() || CompareKeywords(items_[place], keyword) != 0) {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), std::string(keyword));
     }
 }
 
@@ -347,55 +450,14 @@
     }
 
     // The same items as adding them one by one: each keyword once, in the
-    // form that came first in the text, in keyword order. That is a stable
-    // sort of the items with the first of each run of equal ones kept. The
-    // merge's text is a few new keywords before a list that has been through
-    // here already, so only the part before the sorted tail gets sorted, and
-    // the two are then merged.
-    const auto less = [](std::string_view a, std::string_view b) {
-        return CompareKeywords(a, b) < 0;
-    };
-    const auto equal = [](std::string_view a, std::string_view b) {
-        return CompareKeywords(a, b) == 0;
-    };
-    std::size_t tail = parsed_.size();
-    while (tail > 1 && CompareKeywords(parsed_[tail - 2], parsed_[tail - 1]) < 0) {
-        --tail;
-    }
-    tail = tail == 0 ? 0 : tail - 1;  // parsed_[tail..] is strictly ascending
-    const auto headEnd = parsed_.begin() + static_cast<std::ptrdiff_t>(tail);
-    auto headKept = headEnd;
-    if (tail <= kInsertionSortLimit) {
-        headKept = SortDistinctSmall(parsed_.begin(), headEnd);
-    } else {
-        std::stable_sort(parsed_.begin(), headEnd, less);
-        headKept = std::unique(parsed_.begin(), headEnd, equal);
-    }
-    const auto head = static_cast<std::size_t>(headKept - parsed_.begin());
-
-    // Both parts are now strictly ascending; on a tie the head's form came first.
-    items_.resize(head + parsed_.size() - tail);
-    std::size_t i = 0;
-    std::size_t j = tail;
-    std::size_t count = 0;
-    while (i < head && j < parsed_.size()) {
-        const int order = CompareKeywords(parsed_[i], parsed_[j]);
-        if (order > 0) {
-            items_[count++].assign(parsed_[j++]);
-            continue;
-        }
-        items_[count++].assign(parsed_[i++]);
-        if (order == 0) {
-            ++j;
-        }
-    }
-    for (; i < head; ++i) {
-        items_[count++].assign(parsed_[i]);
-    }
-    for (; j < parsed_.size(); ++j) {
-        items_[count++].assign(parsed_[j]);
-    }
-    items_.resize(count);
+    // form that came first in the text, in keyword order. Most text holds
+    // lists that have been through here already, with a few new keywords
+    // before, between or after them, so the sort builds on their order.
+    SortDistinct(parsed_);
+    items_.resize(parsed_.size());
+    for (std::size_t k = 0; k < parsed_.size(); ++k) {
+        items_[k].assign(parsed_[k]);
+    }
 }
 
 std::size_t KeywordList::ReadQuoted(std::string_view text, std::size_t pos,
